A Tiled image whose sprite has a border does not tile at all: its centre is a single stretched copy, so a patterned panel smears as it grows. The centre should repeat the borderless part of the sprite at its own size inside the nine-slice frame, and still stay empty when fillCenter is off.

GenerateTiled checks hasBorder() first, hands the whole job to GenerateSliced and returns. GenerateSliced adds one quad per cell of a three by three grid, so the middle cell stretches the inner part of the sprite over whatever space is left. For a bordered sprite, Tiled therefore looks the same as Sliced. Take a 64 by 64 sprite with borders of 10 on all sides, pixelsPerUnit() of 1 and a rectangle of 192 by 64. The centre is 172 by 44, and today it is one quad that spreads 44 sprite pixels over 172 units.

Apart from the colour, the tiling code for borderless sprites depends on just four inputs: the rectangle, the two tile sizes and the UV rectangle. I can keep it as it is and change those inputs when there is a border: the rectangle moves in by the borders, the tile loses them, and the UVs come from innerUV(). GenerateSliced still draws the frame, but it has to skip the middle cell for a Tiled image, otherwise the stretched quad would lie under the tiles. A second tiling loop inside GenerateSliced would duplicate the existing one along with its kMaxTiles limit. In the example the tile becomes 44 by 44, so the centre gets four tiles in one row, and the last one is 40 wide. With the eight frame quads that makes twelve quads instead of nine. The frame's edges keep stretching as they do in a nine-slice.

Two cases need care. If the borders take up the whole sprite on an axis, such as 32 and 32 in a width of 64, no tile width remains, and the existing size check would drop a centre that is drawn today. On such an axis I use the centre's full size as the tile, which keeps the stretch. I compare in sprite pixels, so that dividing by ppu cannot leave a tiny positive tile width. If the rectangle is smaller than its borders, the inset rectangle has a negative width or height, and the same size check returns with only the frame drawn.

With fillCenter_ off, GenerateTiled returns right after the frame, so the middle stays open. A test should pin down the twelve quads of the example and the inner UVs on its tiles, the eight quads with the centre off, and the single centre quad when the borders use up the sprite on both axes. A borderless sprite should keep its full rectangle, tile size and outerUV(), since the new adjustments apply only under hasBorder().

@@ -336,7 +336,8 @@
   const Color32 c(color());
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
-      if (!fillCenter_ && x == 1 && y == 1) continue;
+      // GenerateTiled fills the centre itself, so a Tiled image gets only the frame here.
+      if ((!fillCenter_ || type_ == Type::Tiled) && x == 1 && y == 1) continue;
       AddQuad(vh, Vector2(vert[x].x, vert[y].y), Vector2(vert[x + 1].x, vert[y + 1].y), c,
               Vector2(uv[x].x, uv[y].y), Vector2(uv[x + 1].x, uv[y + 1].y));
     }
@@ -345,17 +346,25 @@
 
 void Image::GenerateTiled(VertexHelper& vh) const {
   const auto& s = overrideSprite();
+  Rect r = GetPixelAdjustedRect();
+  const float ppu = pixelsPerUnit();
+  float tileW = s->rect().width() / ppu;
+  float tileH = s->rect().height() / ppu;
+  Vector4 uv = s->outerUV();
   if (hasBorder()) {
-    // Bordered tiling keeps the frame of a nine-slice; the centre is stretched here.
+    // Bordered tiling keeps the frame of a nine-slice; the tiles repeat the inner part of the
+    // sprite in the centre.
     GenerateSliced(vh);
-    return;
-  }
-  const Rect r = GetPixelAdjustedRect();
-  const float ppu = pixelsPerUnit();
-  const float tileW = s->rect().width() / ppu;
-  const float tileH = s->rect().height() / ppu;
+    if (!fillCenter_) return;
+    const Vector4 b = s->border();
+    r = Rect::MinMaxRect(r.xMin() + b.x / ppu, r.yMin() + b.y / ppu, r.xMax() - b.z / ppu,
+                         r.yMax() - b.w / ppu);
+    // Borders that use up the sprite on an axis leave nothing to repeat, so one tile is stretched.
+    tileW = b.x + b.z < s->rect().width() ? tileW - (b.x + b.z) / ppu : r.width();
+    tileH = b.y + b.w < s->rect().height() ? tileH - (b.y + b.w) / ppu : r.height();
+    uv = s->innerUV();
+  }
   if (tileW <= 0.0f || tileH <= 0.0f || r.width() <= 0.0f || r.height() <= 0.0f) return;
-  const Vector4 uv = s->outerUV();
   const Color32 c(color());
   // Too many tiles would flood the mesh; beyond that the tiles grow to cover the rectangle.
   constexpr float kMaxTiles = 16250.0f;
